Request headers are currently looked up in everything received, so a body line that looks like a header is taken for one when the head lacks it. Only the head of the request should count.

Replies that are cut short also go wrong. A paced reply loses its pauses and goes out in one burst, and a very large body limit can damage the head instead of cutting nothing. A cut reply should keep the timing of what is sent before the cut, and its head should always arrive whole. Otherwise tests of broken transfers exercise something other than what they script.

Both problems come from the same weakness: the helpers do not treat the boundary between head and body carefully enough. `RequestHeader` ignores that boundary, and `BrokenAfter` finds it but then does arithmetic that can land in front of it. `BrokenAfter` also merges all steps into one string, which throws away the timing of the reply it is given.

I start with `RequestHeader`. It begins at the first CR LF and walks line by line to the end of `request`. An empty line has no colon, so the loop passes over it like any other line without a match and goes on into the body. The server records all the bytes that had come by the time it saw the empty line, so body bytes can be present in that string.

Take the request `POST /p HTTP/1.1\r\nHost: a\r\n\r\nRange: bytes=4-`. Asked for `Range`, the present loop skips `Host`, skips the empty line, and then matches the body text, giving `bytes=4-`. The head has no such header, so the right answer is nothing. If the head does carry the header, the first match already wins, which is why the mistake only appears when the header is absent.

The remedy is to limit the search to the head before the loop starts. For the request above the head ends at offset 29, just past the empty line. The loop then sees `Host: a` and one empty line, and after that `start + 2 < head.size()` is false, so the function returns `std::nullopt`. I prefer this to a check for an empty line inside the loop, because `BrokenAfter` needs the same boundary and one small helper can serve both.

A request with no empty line needs a decision. Today such a string is searched to its end, and a test may well pass a short request written by hand without the final blank line. Nothing is gained by rejecting it, so the whole string counts as head in that case. Skipping the request line, comparing names without regard to case and trimming the value all continue as they are.

In `BrokenAfter`, the first fault is the sum `bodyStart + 4 + bodyBytes`. The comment promises that a `bodyBytes` larger than the body cuts nothing, and for moderate values `substr` makes that true. For values near the top of `std::size_t`, however, the sum wraps around. A caller who passes `std::string::npos` to mean "no limit" gets a cut inside the head.

As an example, consider a reply whose joined bytes are `HTTP/1.1 200 OK\r\n\r\nabcdefghi`. Here `bodyStart` is 15 and the total is 28 bytes. With `npos`, the present sum wraps to 18, so the result is the status line followed by `\r\n\r`, one byte short of a complete head. The client would then meet a malformed response rather than a transfer that breaks in its body.

Limiting `bodyBytes` to the size of the body before adding it removes the wrap. In the example the body is 9 bytes long, the smaller of 9 and `npos` is 9, and the count becomes 19 plus 9, which is the full 28. The subtraction `bytes.size() - *headEnd` cannot go below zero, since the offset comes from a match inside `bytes`. I use `std::min` for this, so `<algorithm>` has to be included.

The second fault is the lost timing. `Reply` is built from steps precisely so that a test can script when bytes go out, yet the result is a single `Reply::Raw` of the joined string. Suppose the same 28 bytes are split into a first step ending in `abc` and a second step that waits 200 ms and sends `defghi`. With `bodyBytes` at 5, the client today receives the head and `abcde` at once. A slow transfer that breaks therefore cannot be imitated, although the call looks as if it does exactly that.

Instead, I want to walk the original steps and spend a byte count on them. The count is 24 in this case. The first step uses 22 bytes and is kept whole, and the second step keeps its 200 ms pause and is shortened to `de`. The joined string is still useful for finding the end of the head, because the separator could be split across two steps, and a search of each step alone would miss it.

The end of the count needs care. If it runs out exactly where a step ends, the next step that has bytes is left out together with its pause, since waiting for bytes that never go out would only delay the break. Empty steps directly after that point are kept. They carry nothing but a pause, and this function itself uses such a step to delay a reset, so when nothing is cut the reply should not lose its trailing pauses. Once a step has been shortened, whatever follows lies beyond the cut and is dropped.

I considered copying the whole `reply` and trimming its steps in place, but that would carry over `holdOpen` and `reset` as well. The contract says that the server closes the connection, or resets it when asked, and the present code starts from a fresh reply too. Building a default `Reply` and filling in only the steps keeps that: both flags start out false, and the `reset` argument alone decides how the connection ends. The extra 300 ms step for a reset still goes after the kept steps.

For existing callers I expect no difference. The tests mostly cut replies made by `WholePackage`, which is probably a single step without a pause, and such a reply comes out with the same bytes as before. The `std::logic_error` for a reply without a head keeps its type and text. What does change for a caller is that cutting a paced reply now takes as long as its kept pauses, which is the purpose of the work.

A test should pin down the request with `Range` only in its body, and the same request with the header in its head. For the cut, it should check the steps of the 28-byte example with `bodyBytes` at 5, at 3 and at `npos`. At 3 only the first step should remain, and at `npos` both steps should come back whole with the 200 ms pause. These checks can inspect the `Reply` directly, so they need neither a server nor real waiting.

@@ -1,7 +1,8 @@
 /*
  * Builds scripted HTTP replies for a package download and the handlers that choose between them. A
- * request's Range and If-Range headers decide whether the whole package or its rest is sent, and a
- * finished reply can then be cut short to imitate a broken transfer. The handlers keep their own
+ * request's Range and If-Range headers decide whether the whole package or its rest is sent; only
+ * the head of the request is searched for them. A finished reply can then be cut short to imitate
+ * a broken transfer, and what is sent before the cut keeps its timing. The handlers keep their own
  * copies of what they send, so they can outlive the arguments they were made from. Only the
  * handler that answers in turn changes state between requests, and it guards that state with a
  * mutex.
@@ -10,6 +11,7 @@
 
 #include "platform/text_rules.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -17,6 +19,38 @@
 namespace test_support {
 
 namespace {
+
+// The offset just past the empty line that ends the head of a request or reply, which is where its
+// body starts, or nothing when there is no empty line.
+std::optional<std::size_t> HeadEnd(std::string_view message) {
+    constexpr std::string_view kSeparator = "\r\n\r\n";
+    const std::size_t found = message.find(kSeparator);
+    if (found == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return found + kSeparator.size();
+}
+
+// The steps that send the first count bytes, each with its own pause. The step in which the count
+// runs out is shortened, and nothing after it is kept. When the count runs out exactly at the end
+// of a step, the empty steps that follow are kept too, up to the next step with bytes: they are
+// pauses after the last byte, and a reply that is not cut at all must not lose them.
+std::vector<Reply::Step> FirstBytes(const std::vector<Reply::Step>& steps, std::size_t count) {
+    std::vector<Reply::Step> kept;
+    for (const Reply::Step& step : steps) {
+        const bool cutHere = step.bytes.size() > count;
+        if (cutHere && count == 0) {
+            // None of its bytes go out, so its pause would only delay the break.
+            break;
+        }
+        kept.push_back({step.pause, step.bytes.substr(0, count)});
+        if (cutHere) {
+            break;
+        }
+        count -= step.bytes.size();
+    }
+    return kept;
+}
 
 std::string HeadLines(const std::vector<std::string>& headers) {
     std::string lines;
@@ -29,13 +63,17 @@
 } // namespace
 
 std::optional<std::string> RequestHeader(const std::string& request, std::string_view name) {
+    // What follows the empty line is the body, and a line of it could look like a header. A request
+    // without an empty line is searched to its end.
+    const std::string_view head =
+        std::string_view(request).substr(0, HeadEnd(request).value_or(request.size()));
     // Starting at the first CR LF skips the request line, whose target could contain a colon.
-    std::size_t start = request.find("\r\n");
-    while (start != std::string::npos && start + 2 < request.size()) {
+    std::size_t start = head.find("\r\n");
+    while (start != std::string_view::npos && start + 2 < head.size()) {
         start += 2;
-        const std::size_t end = request.find("\r\n", start);
+        const std::size_t end = head.find("\r\n", start);
         const std::string_view line =
-            std::string_view(request).substr(start, end == std::string::npos ? end : end - start);
+            head.substr(start, end == std::string_view::npos ? end : end - start);
         const std::size_t colon = line.find(':');
         if (colon != std::string_view::npos &&
             text::EqualIgnoringCase(line.substr(0, colon), name)) {
@@ -76,18 +114,24 @@
 }
 
 // The head stays intact and still announces the full length, which is how the client can tell that
-// the body is short. The steps are joined into one, so their pauses are dropped. A bodyBytes
-// larger than the body cuts nothing.
+// the body is short. The steps up to the cut keep their pauses, so a slow reply stays slow until
+// it breaks. They are joined only to find the end of the head, which could be split between two
+// steps. A bodyBytes larger than the body cuts nothing, however large it is. How the connection
+// ends depends on reset alone, not on what the given reply would have done.
 Reply BrokenAfter(const Reply& reply, std::size_t bodyBytes, bool reset) {
     std::string bytes;
     for (const Reply::Step& step : reply.steps) {
         bytes += step.bytes;
     }
-    const std::size_t bodyStart = bytes.find("\r\n\r\n");
-    if (bodyStart == std::string::npos) {
+    const std::optional<std::size_t> headEnd = HeadEnd(bytes);
+    if (!headEnd) {
         throw std::logic_error("the reply has no head to cut the body after");
     }
-    Reply broken = Reply::Raw(bytes.substr(0, bodyStart + 4 + bodyBytes));
+    // Limiting bodyBytes to the body before the addition keeps the sum from wrapping around, which
+    // would move the cut into the head.
+    const std::size_t keptOfBody = std::min(bodyBytes, bytes.size() - *headEnd);
+    Reply broken;
+    broken.steps = FirstBytes(reply.steps, *headEnd + keptOfBody);
     if (reset) {
         // An empty step whose pause delays the reset, since a reset may discard data that the
         // client has not read yet.
